In the section dialog, three different fields are labelled just "Thickness": the pipe wall, the insulation and the lining. Only the density row above hints at which layer the last two belong to, and the wall field gives no hint at all. Each density and thickness label in this dialog should name its own layer, so that a user does not type a value into the wrong field.

The section template gives `SEC_THICKNESS`, `SEC_INS_THICKNESS` and `SEC_LIN_THICKNESS` the same label, "Thickness", on rows 6, 10 and 12. The layer appears only in the density labels, "Insulation :  Density" on row 9 and "Lining :  Density" on row 11. The text before the colon is meant to act as a heading for the row below it, but it is part of the density field's own label, so nothing attaches it to the thickness field. The three thickness fields also have a `DIMENSION` unit list each, so the unit beside the field does not tell them apart either.

I give each of the five fields a label that is complete by itself: "Wall thickness", "Insulation density", "Insulation thickness", "Lining density" and "Lining thickness". The wall label changes as well, because a bare "Thickness" next to two qualified ones would still leave the reader to work out what it refers to. The density labels lose the colon form because, once the thickness rows name their layer, a prefix that works as a heading has no purpose and would only look inconsistent.

The alternative that the template suggests is a static heading for each layer, built like the id-0 static that shows "(%)" beside the mill tolerance. That would take two more rows, push the soil controls and everything after them down, and still leave two fields called "Density" and three called "Thickness". Anything that presents a label without its surroundings, such as a screen reader, would remain ambiguous. Full labels solve the problem where it arises and keep every control on its present row and column.

Width is the one layout concern. The longest new label, "Insulation thickness", has 20 characters, while the present "Insulation :  Density" has 21, so the label column should not need more room than it has now. The ids, control kinds, positions and unit quantities of the five fields stay as they are, so dialog code that addresses fields by id is probably unaffected. It still has to be checked that no code or test looks up one of these fields by its old text. I also add a sentence to the comment above the template, so that nobody shortens the labels again to save space.

A test should find the five fields by id in `SECTION_DIALOG` and pin down their labels, and it should also check that the three thickness labels differ from one another. For example, the label of `SEC_LIN_THICKNESS` is "Thickness" under the present lines, equal to that of `SEC_THICKNESS`; under the new lines the two are "Lining thickness" and "Wall thickness". Likewise, `SEC_INS_DENSITY` goes from "Insulation :  Density" to "Insulation density", still on row 9, column 0, with its `WEIGHT_DENSITY` unit list in column 1.

@@ -16,7 +16,9 @@
 // The rows here run from 0 to 15: the Insulation button is on row 14 and OK and Cancel are on row
 // 15, not row 100. The four radios are SEC_ANSI plus 0 to 3, two per row over rows 1 and 2. Mill
 // tolerance has no unit list; an id-0 static showing a percent sign takes that place. The soil
-// label and soil list both start disabled.
+// label and soil list both start disabled. The wall, the insulation and the lining each have a
+// thickness, and the last two a density as well, so each of these labels names its layer in full
+// instead of relying on the row above it.
 const DialogTemplate SECTION_DIALOG = {
     "SECTION_DIALOG",
     "Section # %d",
@@ -30,19 +32,19 @@
         control(SEC_SCHEDULE, K::Combo, "Schedule", 4, 0),
         control(SEC_OD, K::Edit, "Outside diameter", 5, 0),
         unit_control(SEC_OD_UNIT, 5, 1, DIMENSION),
-        control(SEC_THICKNESS, K::Edit, "Thickness", 6, 0),
+        control(SEC_THICKNESS, K::Edit, "Wall thickness", 6, 0),
         unit_control(SEC_THICKNESS_UNIT, 6, 1, DIMENSION),
         control(SEC_CORROSION, K::Edit, "Corrosion allowance", 7, 0),
         unit_control(SEC_CORROSION_UNIT, 7, 1, DIMENSION),
         control(SEC_MILL_TOLERANCE, K::Edit, "Mill tolerance", 8, 0),
         control(0, K::Static, "(%)", 8, 1),
-        control(SEC_INS_DENSITY, K::Edit, "Insulation :  Density", 9, 0),
+        control(SEC_INS_DENSITY, K::Edit, "Insulation density", 9, 0),
         unit_control(SEC_INS_DENSITY_UNIT, 9, 1, WEIGHT_DENSITY),
-        control(SEC_INS_THICKNESS, K::Edit, "Thickness", 10, 0),
+        control(SEC_INS_THICKNESS, K::Edit, "Insulation thickness", 10, 0),
         unit_control(SEC_INS_THICKNESS_UNIT, 10, 1, DIMENSION),
-        control(SEC_LIN_DENSITY, K::Edit, "Lining :  Density", 11, 0),
+        control(SEC_LIN_DENSITY, K::Edit, "Lining density", 11, 0),
         unit_control(SEC_LIN_DENSITY_UNIT, 11, 1, WEIGHT_DENSITY),
-        control(SEC_LIN_THICKNESS, K::Edit, "Thickness", 12, 0),
+        control(SEC_LIN_THICKNESS, K::Edit, "Lining thickness", 12, 0),
         unit_control(SEC_LIN_THICKNESS_UNIT, 12, 1, DIMENSION),
         control(SEC_SOIL_LABEL, K::Static, "Soil", 13, 0, 1, CF_DISABLED),
         control(SEC_SOIL, K::Combo, "", 13, 1, 1, CF_DISABLED),
